Simplify how the global ignore code handles its "nothing found" cases. The home directory lookup reports absence as an empty string while the file reader uses an empty optional, and the test for a null or empty directory name is partly repeated and partly left to the caller. The file reader also closes its descriptor by hand on two separate paths, so an exception thrown while the text grows would leave it open. We want absence expressed one way and the descriptor released however reading ends, with the same candidate paths and the same text as today.

Two helpers here answer "is there anything?", and they do it differently. `home_directory` returns a `std::string` that is empty when there is no home, and `config_file_candidates` has to know that convention and test `!home.empty()`. `read_file` returns a `std::optional<std::string>`, where absence is part of the type. The first form works, but the meaning of the empty string lives only in a comment and in the caller's condition.

The validity test for a home directory is also spread out. `HOME` is checked for both null and empty inside `home_directory`. The password entry's `pw_dir` is checked only for null there, so an empty `pw_dir` comes back as an empty string and is rejected later by the caller. Both values are C strings under the same rule: a directory counts when the pointer is not null and the text is not empty. I want that rule written once and applied to both sources.

In `read_file` the awkward part is cleanup. Once `::open` succeeds, there is one `::close(fd)` in the branch for a failed `fstat` or a non-regular file, and another after the read loop. Neither runs if `text.append` throws, which it can do when memory runs out, so the descriptor would stay open in that case. The manual close also shapes the loop: `n` is declared outside it, a failed read breaks out, and `n < 0` is tested again after the close only to recover why the loop ended.

The natural tool is a small class, `FileDescriptor`, that owns the descriptor and closes it in its destructor. I prefer it to a `try`/`catch` around the loop, which would add a third close instead of removing the two that exist. A `std::unique_ptr` with a custom deleter would also work, but its usual empty state is a null pointer, whereas a descriptor is an integer whose failure value is negative, so the adaptation would be harder to read than the class. Copying is deleted, because two owners of one number would close it twice. I leave out moving as well, since the object never leaves `read_file`.

With ownership settled, each outcome in `read_file` can return where it is decided. A negative descriptor gives `std::nullopt`, and the destructor skips the close because there is nothing to close. A failed `fstat` or a file that is not regular gives `std::nullopt`, and the destructor closes it. Inside the loop, a read of 0 returns `text`, a positive count is appended, and a negative count returns `std::nullopt` unless `errno` is `EINTR`, in which case the loop reads again. `errno` is still examined right after `::read`, with no other call in between that could overwrite it. The open flags do not change, so the file is still opened without waiting.

Take a regular file of 10000 bytes, and suppose each read fills the buffer when it can. Both forms get 8192 bytes, then 1808, then 0, and both return the 10000 bytes. If the second read fails with `EIO` instead, the present loop breaks with `n` at -1, closes, tests `n` again and returns `std::nullopt`, dropping the first 8192 bytes. The new loop returns `std::nullopt` at the point of failure and the destructor closes the descriptor. The partial text is dropped either way, which matters because half a rule file should not be taken for the whole one.

For the home directory, `directory_if_set` takes a `const char*` and returns an optional path. With `HOME` set to "/srv/build", both forms produce "/srv/build/.config/kivo/config.toml" as the first candidate, followed by "/etc/kivo/config.toml". With `HOME` empty and a password entry whose `pw_dir` is also empty, today's function returns an empty string and the caller discards it. The new one returns `std::nullopt`, and the caller's condition is false. Only the "/etc" candidate remains in both cases.

Returning a `std::filesystem::path` instead of a string inside the optional also lets `config_file_candidates` join directly from `*home`, without building a path from a string first. The text of the path does not change in that conversion, so comparing candidates by value gives the same answers as before. The password lookup itself, including its buffer size and its fallback of 512, has nothing to do with this and stays as it is.

Nothing outside these helpers needs to change. `config_file_candidates` keeps its signature and its order, and the data layer that asks for the ignore path and then for its text gets the same answers. The one difference in behaviour is on the exceptional path: a `std::bad_alloc` from `append` still propagates, but the descriptor is closed first.

Tests should keep pinning the candidate list with `HOME` set, and the fallback to the default rules for a missing file and for a directory. Those cover the early returns in `read_file`. A file longer than 8192 bytes would be a useful addition, since it goes through the append branch more than once. The throwing path is hard to provoke without replacing the allocator, so I would rely on the destructor there and not build a test around it.

@@ -15,51 +15,68 @@
 
 namespace {
 
-// HOME when set and not empty, else the password-database entry's directory; empty when neither
+// `dir` as a path; none when it is null or empty.
+std::optional<std::filesystem::path> directory_if_set(const char* dir) {
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// HOME when set and not empty, else the password-database entry's directory; none when neither
 // gives one.
-std::string home_directory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+std::optional<std::filesystem::path> home_directory() {
+  if (auto home = directory_if_set(std::getenv("HOME"))) return home;
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 512);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
   }
-  return found->pw_dir;
+  return directory_if_set(found->pw_dir);
 }
+
+// An open descriptor, closed with its scope; a negative one (a failed open) has nothing to close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The whole file; none when it cannot be opened or read, or is not a regular file. A FIFO or a
 // device there would block the reader (the data layer's constructor) or never end, so the file
 // is opened without waiting and only a regular file is read.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::string text;
   char chunk[8192];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
   }
-  ::close(fd);
-  if (n < 0) return std::nullopt;
-  return text;
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> config_file_candidates() {
   std::vector<std::filesystem::path> candidates;
-  if (std::string home = home_directory(); !home.empty()) {
-    candidates.push_back(std::filesystem::path(home) / ".config" / "kivo" / "config.toml");
+  if (const std::optional<std::filesystem::path> home = home_directory()) {
+    candidates.push_back(*home / ".config" / "kivo" / "config.toml");
   }
   candidates.emplace_back("/etc/kivo/config.toml");
   return candidates;
